Several checks of the viewer rules pass without reaching the limits they stand for. The document viewer's size is checked on one screen that reaches neither maximum. No window that fits the screen is pushed in from the right or the top. Fitting an image never meets the largest zoom, the picture-in-picture panels are never placed on a screen that starts away from x = 0, and the run of text size steps is compared only at its two ends. Please make these checks sensitive to those limits, so that a broken rule fails, and keep what is checked today.

These tests work with fixed inputs and worked results, so each one is only as good as the inputs it picks. In several places the inputs avoid the very limit the rule is about, or a limit hides the value in between. The rules look right as they are documented. What is wrong is that some of them could break and the tests would still pass.

The clearest case is the text size. The present loop takes ten steps down from kTextScaleStart and compares once, with 0.5, then takes forty steps up and compares once, with 3.0. Both values are the documented limits, so almost any step size arrives there. If a step down were 0.2 by mistake, the scale would go 0.9, 0.7, 0.5 and stay at 0.5, and the first comparison would pass. The single step checked afterwards goes upwards, so it would not notice either.

I want every step compared. Going down, the expected values are 0.8, 0.7, 0.6 and 0.5, then six more steps that must stay at 0.5. Going up, 25 steps run from 0.6 to 3.0, and 15 more must stay at 3.0. With the same faulty step of 0.2, the first comparison sees 0.7 where it expects 0.8 and fails at once. The total number of steps stays at ten and forty, and both ends are still compared.

I count the expected value in whole tenths and divide by 10.0, instead of adding 0.1 in the test. Adding would build up its own rounding error, and the test would then compare one accumulated error with another. The comment already there says that the function rounds to tenths, so EXPECT_DOUBLE_EQ is a fair comparison at each step, just as it is at the ends.

The size of the document viewer and the video window has a similar gap. singleViewerSize is documented as the smaller of 0.8 of the screen and 960 × 600, but the only check uses a 1000 × 700 screen and expects 800 × 560. Neither maximum applies there, so a version that simply returned 0.8 of each side would pass. On a 1440 × 900 screen that version gives 1152 × 720, while the rule gives 960 × 600.

I add that screen and two mixed ones: 1440 × 700 gives 960 × 560, and 1000 × 900 gives 800 × 600. In each mixed row only one side is at its maximum, so a mistake that ties the two sides together shows up. The header gives one image in imageViewerSize the same rule, so the same rows can run through both functions. That costs one more line and covers the mixed screens for both.

For placement, the last row today is a window 1600 wide on a 1440 screen, which ends at the right edge with x = -160. Its height of 300 fits easily at y = 300, so the top edge plays no part there. Only the oversized case brings the right edge into play in that row, and nothing in it shows what happens to an ordinary window centred too far to the right or too high up.

Take a 400 × 300 window and a main window at (100, 600) that is 600 × 500. The centre is (400, 850), so centring gives (200, 700), and the window would reach 1000 on a screen that ends at 900. The rule lowers y to 600. A version without the upper bound for y would return 700, and the new row would catch it. The matching row for the right edge starts from x = 1300 and expects 1040.

Two more rows complete the picture. A window 1000 tall on the 900 screen must end at the top edge, so y is -100; this is the vertical twin of the row that is already there. The other row uses a screen whose origin is (-1920, 40), with the main window close to its left edge. There the lower bounds are -1920 and 40, and code that clamps to 0 instead of the screen's own origin returns the wrong position. I add the rows at the end, because the comment above the test refers to rows by number.

fitScale is checked where the lower limit decides, with 100000 × 100000 giving 0.1, but the upper limit needs an input as well. A 10 × 10 image in a 1000 × 600 view has ratios of 96.8 and 56.8 after the margin of 32, so the unlimited answer is 56.8 and the documented one is 8. I repeat it with a pixel scale of 20, which is still above 8, so the result must not stop at 20. A third check gives a 2000 × 1000 image a pixel scale of 1 and expects 0.484, because the pixel scale is a ceiling and must never enlarge.

I deliberately leave out a pixel scale below the minimum zoom. The header says the result is never above the pixel scale and also within the limits, and those two statements conflict when the pixel scale is, say, 0.05. Any expected value there would be my guess about which one wins. A test should not settle that question by accident.

The picture-in-picture frames are all worked out on screens that start at x = 0. The image rows share one screen at the origin, and the video check uses either that position or one that starts at y = 25 but still ends at 900. With x at 0, the right edge equals the width, so a function that used screen.width in place of maxX() would pass. On a second monitor it would put the panel on the wrong screen.

I therefore let each image row carry its own screen and repeat two images on a screen with the origin (1440, 100). The screen keeps its 1440 × 900 size, so only the position can change the answer. For the 4000 × 3000 image the frame moves from (1000, 565) to (2440, 665), whereas the faulty version would return (1000, 665). The video panel gets the same treatment and must land at (2420, 732.5). I also add an image of 700 × 900, which meets the 420 and 540 limits at the same moment.

Since two images now appear on two screens, the image size alone no longer identifies a failing row. A SCOPED_TRACE with the screen's origin solves that without touching the four comparisons below it. The new placement rows have labels of their own, and the text size loops print which limit was being held. All expected values follow from the header's rules and the existing worked results, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -32,13 +32,29 @@
     EXPECT_DOUBLE_EQ(size.width, c.size.width) << c.images << " on " << c.screen.width;
     EXPECT_DOUBLE_EQ(size.height, c.size.height) << c.images << " on " << c.screen.width;
   }
-  EXPECT_EQ(singleViewerSize({0, 0, 1000, 700}), (Size{800, 560}));
+
+  // One image and the other single viewers share a rule. The first screen reaches neither maximum
+  // and the second both; in the last two only one side is held, so the sides are seen to be
+  // limited independently.
+  const std::vector<std::pair<Rect, Size>> singles = {
+      {{0, 0, 1000, 700}, {800, 560}},
+      {{0, 0, 1440, 900}, {960, 600}},
+      {{0, 0, 1440, 700}, {960, 560}},
+      {{0, 0, 1000, 900}, {800, 600}},
+  };
+  for (const auto& [screen, size] : singles) {
+    EXPECT_EQ(singleViewerSize(screen), size) << screen.width << "x" << screen.height;
+    EXPECT_EQ(imageViewerSize(1, screen), size) << screen.width << "x" << screen.height;
+  }
 }
 
 // In the second row the main window's centre is (400, 350), and taking off half of 400 × 300 gives
 // (200, 200). In the third the centred position is (-380, -200), which both lower bounds raise to
 // 0. In the fourth the given screen would have held x at 1040; the main window's own screen lets
-// it stay at 1600.
+// it stay at 1600. The sixth and seventh are centred at x = 1300 and y = 700, which the right and
+// top edges lower to 1040 and 600. In the eighth the centred position is (-2280, -100), and the
+// lower bounds are the screen's own origin, (-1920, 40), instead of 0. The ninth is the fifth
+// turned upright: y is raised from -50 to 0 and then lowered to 900 - 1000.
 TEST(ViewerRules, PlacementCentresOnTheMainWindowAndStaysOnItsScreen) {
   struct Case {
     const char* label;
@@ -57,6 +73,14 @@
        MainWindowPlace{{1500, 100, 600, 400}, Rect{1440, 0, 1920, 1080}}, {1600, 150, 400, 300}},
       {"wider than the screen ends at its right edge", {1600, 300}, {0, 0, 1440, 900}, std::nullopt,
        {-160, 300, 1600, 300}},
+      {"pushed inside from the right", {400, 300}, {0, 0, 1440, 900}, MainWindowPlace{{1200, 100, 600, 500}, {}},
+       {1040, 200, 400, 300}},
+      {"pushed inside from the top", {400, 300}, {0, 0, 1440, 900}, MainWindowPlace{{100, 600, 600, 500}, {}},
+       {200, 600, 400, 300}},
+      {"held at the origin of a screen on the left", {960, 600}, {0, 0, 1440, 900},
+       MainWindowPlace{{-1900, 100, 200, 200}, Rect{-1920, 40, 1920, 1040}}, {-1920, 40, 960, 600}},
+      {"taller than the screen ends at its top edge", {400, 1000}, {0, 0, 1440, 900}, std::nullopt,
+       {520, -100, 400, 1000}},
   };
   for (const auto& c : cases) {
     // Rect's own equality is exact, which holds here because the inputs are whole numbers and are
@@ -103,6 +127,12 @@
   EXPECT_NEAR(fitScale({200, 100}, {1000, 600}, std::nullopt), 4.84, 1e-9);
   // 568 / 100000 is far below the minimum zoom, so the lower limit decides.
   EXPECT_DOUBLE_EQ(fitScale({100000, 100000}, {1000, 600}, std::nullopt), 0.1);
+  // 568 / 10 is far above the maximum zoom, so the upper limit decides, and it still does when the
+  // pixel scale is above that limit too.
+  EXPECT_DOUBLE_EQ(fitScale({10, 10}, {1000, 600}, std::nullopt), 8.0);
+  EXPECT_DOUBLE_EQ(fitScale({10, 10}, {1000, 600}, 20.0), 8.0);
+  // The pixel scale is only a ceiling: 968 / 2000 lies below it and stays.
+  EXPECT_DOUBLE_EQ(fitScale({2000, 1000}, {1000, 600}, 1.0), 0.484);
   EXPECT_DOUBLE_EQ(fitScale({0, 100}, {1000, 600}, std::nullopt), 1.0);
   EXPECT_DOUBLE_EQ(fitScale({10, 10}, {20, 20}, std::nullopt), 0.1);  // the view less its margin is 1 × 1
   EXPECT_FALSE(pixelScale(0, 200, 2));
@@ -159,21 +189,30 @@
 // The rows cover a landscape and a square image held to 420 wide, a very tall one held by the
 // height limit of 540, and one without a height, which gets the ratio 1.6 and so 420 / 1.6 =
 // 262.5. The origins follow from the top right corner: for the square, 1440 - 420 - 20 = 1000 and
-// 900 - 420 - 20 = 460.
+// 900 - 420 - 20 = 460. The fifth image, 7 by 9, meets both limits at once. The last two rows
+// repeat the landscape and the tall image on a screen of the same size whose right and top edges
+// are at 2880 and 1000, so the panels keep their size and move by (1440, 100).
 TEST(ViewerRules, PictureInPicturePanelsSitTwentyFromTheTopRight) {
   const Rect screen{0, 0, 1440, 900};
+  const Rect shifted{1440, 100, 1440, 900};
   struct Case {
     Size image;
+    Rect screen;
     Rect frame;
   };
   const std::vector<Case> cases = {
-      {{4000, 3000}, {1000, 565, 420, 315}},
-      {{500, 500}, {1000, 460, 420, 420}},
-      {{1, 100}, {1312, 340, 108, 540}},
-      {{300, 0}, {1000, 617.5, 420, 262.5}},
-  };
-  for (const auto& c : cases) {
-    const Rect frame = imagePiPFrame(c.image, screen);
+      {{4000, 3000}, screen, {1000, 565, 420, 315}},
+      {{500, 500}, screen, {1000, 460, 420, 420}},
+      {{1, 100}, screen, {1312, 340, 108, 540}},
+      {{300, 0}, screen, {1000, 617.5, 420, 262.5}},
+      {{700, 900}, screen, {1000, 340, 420, 540}},
+      {{4000, 3000}, shifted, {2440, 665, 420, 315}},
+      {{1, 100}, shifted, {2752, 440, 108, 540}},
+  };
+  for (const auto& c : cases) {
+    // The image size alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "screen origin " << c.screen.x << ", " << c.screen.y);
+    const Rect frame = imagePiPFrame(c.image, c.screen);
     EXPECT_NEAR(frame.x, c.frame.x, 1e-9) << c.image.width << "x" << c.image.height;
     EXPECT_NEAR(frame.y, c.frame.y, 1e-9) << c.image.width << "x" << c.image.height;
     EXPECT_NEAR(frame.width, c.frame.width, 1e-9) << c.image.width << "x" << c.image.height;
@@ -183,6 +222,8 @@
   // the fallback screen below.
   EXPECT_EQ(videoPiPFrame({0, 25, 1440, 875}), (Rect{980, 632.5, 440, 247.5}));
   EXPECT_EQ(videoPiPFrame(kFallbackPiPScreen), (Rect{980, 632.5, 440, 247.5}));
+  // On the shifted screen the right edge is no longer equal to the width.
+  EXPECT_EQ(videoPiPFrame(shifted), (Rect{2420, 732.5, 440, 247.5}));
 
   // The shape each panel keeps while resized.
   EXPECT_EQ(panelAspect(kVideoPiPSize), (Aspect{16, 9}));
@@ -218,12 +259,25 @@
   for (const auto& [name, mode] : modes) EXPECT_EQ(documentModeFor(name), mode) << name;
 
   double scale = kTextScaleStart;
-  // Four steps lead from 0.9 to 0.5 and the other six must stay there; going up, 25 steps reach
-  // 3.0 and the rest change nothing.
-  for (int i = 0; i < 10; ++i) scale = textScaleStep(scale, -1);
-  EXPECT_DOUBLE_EQ(scale, 0.5);
-  for (int i = 0; i < 40; ++i) scale = textScaleStep(scale, +1);
-  EXPECT_DOUBLE_EQ(scale, 3.0);
+  // Every step is compared, because the limits would hide a step of the wrong size from a check of
+  // the two ends alone. Four steps lead from 0.9 to 0.5 and six more must stay there; going up, 25
+  // steps reach 3.0 and 15 more change nothing.
+  for (int tenths = 8; tenths >= 5; --tenths) {
+    scale = textScaleStep(scale, -1);
+    EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+  }
+  for (int i = 0; i < 6; ++i) {
+    scale = textScaleStep(scale, -1);
+    EXPECT_DOUBLE_EQ(scale, 0.5) << "held at the lower limit, step " << i;
+  }
+  for (int tenths = 6; tenths <= 30; ++tenths) {
+    scale = textScaleStep(scale, +1);
+    EXPECT_DOUBLE_EQ(scale, tenths / 10.0);
+  }
+  for (int i = 0; i < 15; ++i) {
+    scale = textScaleStep(scale, +1);
+    EXPECT_DOUBLE_EQ(scale, 3.0) << "held at the upper limit, step " << i;
+  }
   // Rounding to tenths keeps repeated steps from drifting, so the result can be compared this
   // closely.
   EXPECT_DOUBLE_EQ(textScaleStep(0.9, +1), 1.0);
